The pixel-for-pixel comparison of a printed PDF with the drawing pass's picture covers direct Print alone. A PDF made with the preview's Print button should get the same comparison, both from the preview as it opens and after zooming in, because the preview's zoom must not reach the paper. The comparison itself should also be harder to satisfy by accident. Today it would accept a PDF with extra pages, or a blank page matching a blank pass, and a failure gives a pixel count without saying where the pictures differ.

The strongest check here rasterises a PDF at 300 dpi and compares each pixel with what `OnPrint` draws into a white canvas. It is written inline in a test that runs `ID_FILE_PRINT_DIRECT`, so it judges only the file that direct Print writes. `PrintFromPreview` goes another way: it opens the preview, installs a dialog hook, presses "print" and expects the preview to leave. Nothing in that helper looks at the picture that comes out.

The preview is where a scale could leak in. `PreviewSheet` has a scale of its own, in device pixels per printer dot, and its zoom button multiplies that scale by `kZoomStep`, which is 1.5. The print should be drawn at scale 1 whatever the sheet shows. If the sheet's scale reached the print job, the PDF would show the page enlarged, and the direct Print comparison would not notice because it never opens the preview.

The comparison also has weaknesses of its own. It calls `pdftoppm` with `-singlefile`, which writes the first page only. If a job put out a correct first page and then a stray second one, the present lines would still count zero differing pixels and pass. `CPrintInfo` says that a job prints one page, so the page count is a fair thing to expect.

Another weakness is that the expected picture comes from the program itself. If `OnPrint` drew nothing and the job therefore printed a white sheet, each pixel would be 0xFFFFFF on both sides, `differ` would be 0 and the test would pass. I want the comparison to count the expected pixels that are not white and require at least one. I also want it to ask the context whether the pass was marked incomplete, since `CDC` offers `Incomplete()` for exactly that.

To use the comparison for three prints, I split the existing test into two fixture members. `StartExactPage` writes the page, starts the application and sets the printer up. `ExpectPassPicture` takes the path of a PDF and does everything from `pdfinfo` to the final count. The test for direct Print keeps its name and its title check, and becomes a short caller of both.

I consider a parameterised test, with the way of printing as the parameter, but it fits poorly. Direct Print decides its own file name and has a title line to match, while the preview prints go to a file chosen in the dialog and have a zoom to watch. The body would branch on the parameter at nearly every step. Copying the comparison into each new test is worse, because any later sharpening would have to be repeated.

The printable rectangle is needed in both members: the set-up asserts it and the comparison maps pixels through it. I make it the constant `kPrintable`, with the value `QRect(75, 75, 2400, 3150)` that the present assertion already holds. The set-up still asserts that the printer's layout gives this rectangle at 300 dpi. A changed layout therefore fails there, before anything is printed, and the comparison does not depend on the state in which a print leaves the printer.

The mapping is unchanged. Raster pixel (75, 75) is compared with canvas pixel (0, 0), and raster pixel (2474, 3224), the last one inside, with canvas pixel (2399, 3149). Pixel (74, 75) is in the margin and has to be white. These results are the same under the present lines and the new ones, because only the name of the rectangle differs.

The new conditions give different results for bad output. For a two-page PDF with a correct first page, the present comparison passes, whereas the new one looks for "Pages:           1" in the `pdfinfo` output, does not find it and prints that output. For a blank pass with a blank sheet, `differ` is 0 under both, but `inked` is also 0 and the new expectation that it is above 0 fails.

A failing comparison should also help whoever reads it. At present a mismatch gives a number, so one stray pixel at a seam and a picture shifted by a dot differ only in how large that number is. I keep the count and record the first differing position in raster coordinates. The loop visits rows from the top and columns from the left, so that position is the topmost difference, and it appears in the message only when the check fails.

For the zoomed case `PrintFromPreview` gets a `zoomIns` argument with the default 0, so calls that pass only a path press no zoom button, as now. Each press is checked by comparing `Scale()` before and after. Without that check a zoom button that did nothing would turn the zoom test into a second copy of the plain one. Two presses should bring the scale to 2.25 times the whole-paper scale, since that is far below `kMaxScale` for a Letter sheet at 300 dpi in an ordinary window. I only require growth, because the starting scale depends on the window size.

One trap in the zoom test is that the expected picture is drawn after the print by the same view. If zooming the preview changed the view's own `zoom()`, the PDF and the expected picture would both be enlarged and would still agree. The test therefore notes `ActiveView()->zoom()` first and expects the same value after the print. That value should hold, because the sheet documents its scale as its own and the view's zoom belongs to the '+' and '-' keys of the view.

The plain preview test pins down one more thing. Direct Print writes `exact.pdf` beside the page, and a print with the dialog probably starts from the same proposal. When the dialog chooses `chosen.pdf`, only that file should appear, so the test expects that `exact.pdf` does not exist. Both preview tests also expect no message box, since neither writes over the page on show.

Fatal assertions inside a helper return from the helper alone, not from the test that called it. I wrap the set-up and the new preview prints in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is no page or no PDF to judge. `ExpectPassPicture` comes last in each test and needs no wrapper. I leave other paper sizes and resolutions out, because rounding between dots and PDF points could matter there and would first have to be checked against the print job.

@@ -24,6 +24,10 @@
 constexpr char kPdfToPpm[] = "/usr/bin/pdftoppm";
 constexpr char kPdfInfo[] = "/usr/bin/pdfinfo";
 
+// Letter's printable area at 300 dpi with quarter-inch margins: 0.25 x 300 = 75 dots at the left
+// and top, then 8 x 10.5 inches.
+constexpr QRect kPrintable(75, 75, 2400, 3150);
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,11 +42,18 @@
     }
   }
 
-  // Presses the preview's Print, its print dialog choosing PDF output to `pdf`.
-  void PrintFromPreview(const std::string& pdf) {
+  // Presses the preview's Print, its print dialog choosing PDF output to `pdf`, after `zoomIns`
+  // presses of the preview's zoom-in button.
+  void PrintFromPreview(const std::string& pdf, int zoomIns = 0) {
     // The preview opens first; the dialog hook is set just before its Print button and removed
     // after, so no other print uses it.
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_NE(Preview(), nullptr);
+    for (int i = 0; i < zoomIns; ++i) {
+      const double before = Preview()->Scale();
+      PressPreviewButton("zoomIn");
+      EXPECT_GT(Preview()->Scale(), before) << "press " << i + 1 << " enlarges the sheet";
+    }
     SetPrintDialogForTesting([&pdf](QPrinter& printer) {
       printer.setOutputFileName(QString::fromStdString(pdf));
       return true;
@@ -51,6 +62,13 @@
     SetPrintDialogForTesting(nullptr);
     EXPECT_EQ(Preview(), nullptr) << "the preview leaves for the print";
   }
+
+  // Starts the application on exact.plim, a page that fills kPrintable, with the printer set to
+  // PDF output on Letter at 300 dpi.
+  void StartExactPage();
+  // Checks that `pdf` is one page which, rasterised at 300 dpi, is the active view's drawing pass
+  // on kPrintable and white around it, pixel for pixel.
+  void ExpectPassPicture(const std::string& pdf);
 };
 
 TEST_F(PrintOutputTest, ThePreviewsPrintIsThePrintJobAtThePrintersResolution) {
@@ -98,7 +116,7 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(PrintOutputTest, PdfRasterisedAtItsResolutionIsThePassPicture) {
+void PrintOutputTest::StartExactPage() {
   // Labels with glyphs, greys of every level and lines across the bands' seams.
   PageDraft draft;
   // 2400 x 3150 pixels at 300 dpi is 8 x 10.5 inches, Letter's 8.5 x 11 less the quarter-inch
@@ -123,18 +141,15 @@
   printer.setResolution(300);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                     QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-  const QRect printable = printer.pageLayout().paintRectPixels(300);
-  // The margins give 0.25 x 300 = 75 dots at the left and top.
-  ASSERT_EQ(printable, QRect(75, 75, 2400, 3150));
-
-  // Direct Print writes <title>.pdf beside the page, titled after it.
-  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_DIRECT));
-  ASSERT_TRUE(ui.messages.empty());
-  // pdfinfo pads the field name, so the whole title line is matched.
-  const ProgramResult properties = RunProgram(kPdfInfo, {dir.File("exact.pdf")});
-  EXPECT_NE(properties.out.find("Title:           exact\n"), std::string::npos) << properties.out;
+  ASSERT_EQ(printer.pageLayout().paintRectPixels(300), kPrintable);
+}
+
+void PrintOutputTest::ExpectPassPicture(const std::string& pdf) {
+  // -singlefile below rasterises the first page alone, so a further page has to show up here.
+  const ProgramResult properties = RunProgram(kPdfInfo, {pdf});
+  EXPECT_NE(properties.out.find("Pages:           1\n"), std::string::npos) << properties.out;
   const ProgramResult raster =
-      RunProgram(kPdfToPpm, {"-r", "300", "-singlefile", dir.File("exact.pdf"), dir.File("back")});
+      RunProgram(kPdfToPpm, {"-r", "300", "-singlefile", pdf, dir.File("back")});
   ASSERT_EQ(raster.exitCode, 0) << raster.err;
   const QImage back =
       QImage(QString::fromStdString(dir.File("back.ppm"))).convertToFormat(QImage::Format_RGB32);
@@ -143,25 +158,63 @@
 
   Canvas canvas;
   // OnPrint draws into a white canvas the size of the printable area, giving the expected picture.
-  ASSERT_EQ(canvas.Allocate(printable.width(), printable.height()), CanvasError::kNone);
+  ASSERT_EQ(canvas.Allocate(kPrintable.width(), kPrintable.height()), CanvasError::kNone);
   canvas.FillWhite();
   CDC dc(canvas);
   CPrintInfo info;
   ActiveView()->OnPrint(&dc, &info);
+  EXPECT_FALSE(dc.Incomplete()) << "the expected picture is the whole pass";
   long long differ = 0;
+  long long inked = 0;  // expected pixels that are not white
+  QPoint first;         // the first pixel that differs, in raster coordinates
   for (int y = 0; y < back.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(back.constScanLine(y));
     for (int x = 0; x < back.width(); ++x) {
       // Outside the printable area the page must be white; inside, each pixel must equal the
       // canvas pixel 75 dots up and left, alpha masked off.
-      const bool inside = printable.contains(x, y);
+      const bool inside = kPrintable.contains(x, y);
       const std::uint32_t expected =
-          inside ? canvas.Rgb(x - printable.left(), y - printable.top()) : 0xFFFFFF;
-      differ += (row[x] & 0xFFFFFF) != expected;
+          inside ? canvas.Rgb(x - kPrintable.left(), y - kPrintable.top()) : 0xFFFFFF;
+      inked += expected != 0xFFFFFF;
+      if ((row[x] & 0xFFFFFF) != expected && differ++ == 0) first = QPoint(x, y);
     }
   }
   // A single differing pixel fails the test.
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+  EXPECT_GT(inked, 0) << "a blank pass would match a blank page";
+}
+
+TEST_F(PrintOutputTest, PdfRasterisedAtItsResolutionIsThePassPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartExactPage());
+  const std::string pdf = dir.File("exact.pdf");
+  // Direct Print writes <title>.pdf beside the page, titled after it.
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_DIRECT));
+  ASSERT_TRUE(ui.messages.empty());
+  // pdfinfo pads the field name, so the whole title line is matched.
+  const ProgramResult properties = RunProgram(kPdfInfo, {pdf});
+  EXPECT_NE(properties.out.find("Title:           exact\n"), std::string::npos) << properties.out;
+  ExpectPassPicture(pdf);
+}
+
+TEST_F(PrintOutputTest, ThePreviewsPrintIsThePassPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartExactPage());
+  const std::string pdf = dir.File("chosen.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintFromPreview(pdf));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("exact.pdf")))
+      << "the print goes to the chosen file, not to the one named after the page";
+  ExpectPassPicture(pdf);
+}
+
+TEST_F(PrintOutputTest, ThePreviewsZoomStaysOutOfThePrint) {
+  ASSERT_NO_FATAL_FAILURE(StartExactPage());
+  // The expected picture is drawn at the view's zoom, so that must not follow the preview's.
+  const float zoom = ActiveView()->zoom();
+  const std::string pdf = dir.File("zoomed.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintFromPreview(pdf, 2));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ActiveView()->zoom(), zoom);
+  ExpectPassPicture(pdf);
 }
 
 }  // namespace
